The explorer accepts a preset name only when it is spelled exactly as stored. LogWide, quad-zoom and quadz all find nothing, although each can only mean one preset, so the user has to remember six run-together lower-case names to the letter.

Looking up a preset by name should ignore upper and lower case, and ignore hyphens, underscores and spaces after the first character. A shortened name should work when it begins exactly one preset's name. A shortened name that fits several presets, such as logfine, should still find nothing, and so should an empty one. Full names must keep giving the positions they give today.

preset_index walks the table from presets() and returns the first position whose name compares equal to the argument. The comparison is a plain string_view equality, so one capital letter, one hyphen or one missing character at the end makes the function return std::nullopt. For a name that comes from a program that is right. For a name that a person types it is stricter than it needs to be.

The main program passes its start text to preset_index and goes on with a preset when it gets an index. That makes this function the place where a typed name is judged. If the leniency lived in the caller, the caller would need its own knowledge of how the names are spelled, and that knowledge belongs next to the table. The signature can stay as it is, because the result is still a position or nothing.

There are two separate kinds of leniency here, and I want to keep them apart. The first is spelling: case and the separators people put between the parts of a run-together name. The second is length: a name cut short. Spelling can be settled once, before the loop, by bringing the typed text into the form the table uses. Length has to be judged against each preset, because whether a short name is good enough depends on how many names it begins.

For the spelling I write table_spelling, which lowers the letters A to Z and drops hyphens, underscores and spaces. I lower the letters by hand instead of calling std::tolower, since that function depends on the locale and has undefined behaviour for negative char values. The preset names are plain ASCII, so nothing is lost. Any other character passes through unchanged and simply fails to match.

A separator in first position is kept, not dropped. If it were dropped, a text such as -quadwide would turn into a preset name, and something that looks like a command-line option should not quietly select a region. No preset name begins with a separator, so keeping it is enough to make such a text match nothing, without a special case.

For the length, match_name gives one of three answers: none, beginning or whole. A whole match returns its position at once, even if shorter matches came before it. No preset name begins another one today, but if a later preset were called logfine, typing logfine in full should select it and not be refused as ambiguous. Returning at once on a whole match covers that case regardless of the order of the table.

Matches on the beginning are collected until the loop ends. The first one is stored in shortened, and a second one sets ambiguous. Taking the first match instead would be simpler, but then log would silently mean logwide just because that entry comes first, and the user would see a region that was never clearly asked for. Returning nothing leaves the caller on the path it already has for an unknown name.

Some values show the difference. For quadz, the present loop compares it with every name, finds no equality and returns std::nullopt. With the new lookup the spelling stays quadz, only quadzoom begins with it, and the result is 3, the position of quadzoom in the table. For Log-Wide, the present lookup again gives nothing, while the new one makes logwide of it, finds a whole match in the first entry and returns 0.

The refusals matter as much. The text logfine begins both logfine8 and logfine16, so ambiguous becomes true and the result is std::nullopt, as it is today. One more character decides it: logfine1 begins only logfine16 and gives 5. An empty text would begin every name, so match_name answers none for it explicitly. The function then doesn't depend on the table having more than one entry to refuse an empty name. A text longer than a name, such as quadwides, begins none of them.

The names that work now must keep their positions. They are already lower case and contain no separators, so table_spelling returns them unchanged, and each is a whole match at its own index. This does put a condition on the table: an entry with a capital in its name, or a separator after the first character, could never be found by its full name, because the typed text loses both. I state that in the comment at the table, since that is where somebody would add such an entry. The description at the top of the file also needs a sentence, as it speaks only of region arithmetic and would not prepare a reader for the name handling.

One consequence still has to be checked in the main program. A text that is not a preset probably goes on to some other reading there, or to an error message. Texts such as quadz or LogWide now stop at the preset, so if that other reading accepts arbitrary words, a few of them change their meaning. I think that is the wanted result, and the leading-separator rule and the refusal of ambiguous names keep the set of newly accepted texts small.

A test should pin down that every preset's own name still gives its own index, and the same for that name in capitals. It should include quad-zoom, quad_zoom and "quad zoom" giving 3, and logfine1 giving 5. On the other side it should expect nothing for an empty text, a lone hyphen, log, logfine, -quadwide and quadwides. Those cases cover both answers of the ambiguity rule and both sides of the separator rule.

@@ -3,6 +3,9 @@
  * whether a region can be drawn at a given size. Moves read steps and pixel values from the old
  * region through param_step, start_step, param_at and start_at, then replace the bounds in a copy.
  * They don't check their result, so a caller passes it to resolution_problem before drawing it.
+ *
+ * Also holds the table of presets and finds one by the name a user types, which may differ in case
+ * and separators from the name in the table, or be cut short as long as it fits one preset only.
  */
 #include "explorer/region.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pd::explorer {
 namespace {
@@ -77,11 +82,49 @@
     return region;
 }
 
+// ASCII letters only, so the result doesn't depend on the locale.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// A typed name as the preset table would spell it: "Log-Wide" becomes "logwide".
+std::string table_spelling(std::string_view typed)
+{
+    std::string spelling;
+    for (const char c : typed) {
+        // A separator in front is kept. No preset begins with one, so a text that looks like a
+        // command-line option matches nothing.
+        if (is_separator(c) && !spelling.empty())
+            continue;
+        spelling.push_back(lower_case(c));
+    }
+    return spelling;
+}
+
+// How much of a preset's name a typed one gives.
+enum class NameMatch { none, beginning, whole };
+
+constexpr NameMatch match_name(std::string_view preset_name, std::string_view spelling)
+{
+    // An empty text begins every name, but it asks for none of them.
+    if (spelling.empty() || !preset_name.starts_with(spelling))
+        return NameMatch::none;
+    return spelling.size() == preset_name.size() ? NameMatch::whole : NameMatch::beginning;
+}
+
 }  // namespace
 
 const std::array<Preset, 6>& presets()
 {
-    // The order matters to callers, since preset_index returns positions in this table.
+    // The order matters to callers, since preset_index returns positions in this table. The names
+    // must be lower case and without separators, the form table_spelling gives a typed name;
+    // preset_index would never find any other.
     static const std::array<Preset, 6> table {{
         {"logwide", variant_region(variants::logwide)},
         {"logzoom", variant_region(variants::logzoom)},
@@ -96,10 +139,28 @@
 std::optional<std::size_t> preset_index(std::string_view name)
 {
     const auto& table = presets();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].name == name)
+    const std::string spelling = table_spelling(name);
+    std::optional<std::size_t> shortened;  // the preset whose name the typed one begins
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        switch (match_name(table[i].name, spelling)) {
+        case NameMatch::whole:
+            // A full name wins even if it also begins a longer one.
             return i;
-    return std::nullopt;
+        case NameMatch::beginning:
+            if (shortened)
+                ambiguous = true;
+            else
+                shortened = i;
+            break;
+        case NameMatch::none:
+            break;
+        }
+    }
+    // "logfine" begins both logfine8 and logfine16, and picking one would be a guess.
+    if (ambiguous)
+        return std::nullopt;
+    return shortened;
 }
 
 Real48 param_step(const Region& region, Size size)
